A plain text shows its first lines while the rest of the file is still being read, and the reader can already scroll and select in them. Once the whole text is in, that place is lost and the view goes back to the start. It is also lost when the file is read again in another encoding and its first lines are shown anew. The caret, the selection and the top line should stay on the lines the reader took them to, as far as the text has them, even when the encoding changed. Otherwise showing text early only interrupts reading.

The code already means to keep the reader's place. finish() reads the anchor, the caret and the first visible line before it shows the loaded document, and has a block that puts them back afterwards. That block is guarded by std::exchange(firstScreen, false), and just before it finish() calls end(Done, QString()). The second statement of end() is firstScreen = false. By the time the guard looks at the flag it is always false, so the three values are read and never used.

What the reader gets instead follows from ContentSwap, whose contract says that after a successful replacement the caret is at the start. Take a file whose lines are eight characters plus CR LF, ten bytes each. The reader clicks four characters into line 100, counting from zero, with line 90 at the top. finish() reads anchor and caret as 1004 and firstLine as 90, end() clears the flag, the guard fails, and the caret is left at byte 0.

Swapping the two statements so that the guard runs before end() is not the answer. end() calls content().end(true), which settles the view with the caret at the start, so anything restored earlier is overwritten. The restore has to come after end(), and the decision to restore has to be taken before it. I therefore capture the place as an optional ahead of showLoaded(): it is empty when no first lines are shown, and after end() only that local value is consulted.

Making the block run exposes a second weakness, because it restores byte positions. Its comment says the whole text begins with the first lines shown, and that holds only if both were read in the same encoding. FileReading can start the file over in another encoding and then offers new first lines. The worker can probably also finish before those newer lines are taken, and then the old lines are on screen when the whole text arrives.

Here is what bytes would do in that case. Let each line be an é, seven ASCII characters and CR LF. Read as UTF-8 that is eleven bytes, so the start of line 100 is byte 1100. Read again as Windows-1252, the two bytes of é become two characters of two bytes each, and the line grows to thirteen bytes. Byte 1100 is then eight bytes into line 84. The caret would sit sixteen lines above where the reader left it.

Lines survive such a change, since the bytes of a line break are the same in both readings. So I describe each end of the selection as a line and an offset in bytes into that line. In the example the place is line 100, offset 0, and in the new text it resolves to byte 1300, the start of the same line. In the ten-byte file it is line 100, offset 4, which resolves to 1004 again, so an unchanged text gives back exactly the position it had.

The offset needs care when the line's bytes differ. It may point past the end of the line, so I limit it to the line's end, which also keeps it out of a CR LF pair. It may also fall inside a character. In the é line, offset 3 stands after the 2 in UTF-8, but in the longer line it hits the last byte of the second character. Stepping back over UTF-8 continuation bytes brings it to offset 2, a proper boundary. Within a re-encoded line the column is therefore approximate, while the line itself is right.

I considered counting characters instead of bytes for the column. It would not be more faithful: one é in the first reading is two characters in the second, so a character count drifts as well. It would also mean walking the line from its start for both ends, when a byte offset costs one subtraction. RichTextBox also has view() and restoreView(), but they hold only the caret's line and the first line, and would drop the selection and the column.

The top of the view has its own trap. sci::firstVisibleLine() counts display lines, which include wrapped ones, and a freshly shown document probably has not been wrapped yet. With long lines above, display line 90 might belong to document line 40, and setting 90 in the unwrapped text would scroll too far. I record the document line with sci::firstShownLine() and convert it back with SCI_VISIBLEFROMDOCLINE when restoring. The view then starts at the beginning of that line, even if the reader had scrolled part way into a wrapped one.

The order inside the restore matters as well. Setting the selection can scroll to bring the caret into view, and the reader may have scrolled away from the caret. So the selection goes first and the first visible line second, as the present block already has it.

showFirstScreen() has the same loss in another spot. When newer first lines arrive it calls content.clear() and appends them, and clearing throws away the caret and the scroll position. I take the place before clear() and show it again after append(). On the first call nothing has been shown yet, so the place is empty and that path does what it does now.

There is a subtlety in doing this twice. The first lines are a limited number of bytes, and a reading that takes more bytes per character has room for fewer lines. A caret near the end of the old first lines may have to settle for the last line of the new ones. If that compromise were then read back at the end, the reader would lose lines that the whole text does have. So Work remembers both the place wanted and the place given, and if the view is still at the given one, the wanted one counts.

As soon as the reader moves the caret or scrolls, the current place differs from the given one and wins as a whole. I compare the whole place and not its parts, because mixing an old caret with a new scroll position would guess at what the reader meant. On a first show both values stay at their defaults, the start of the text, so the comparison is harmless there. A failed load is not affected, because finish() returns before any place is taken.

A test should show the first lines, put a selection and a scroll position into them, run the load to Done and expect the same anchor, caret and top line. A second should use a long file that starts as valid UTF-8 with accented letters and has an invalid byte far down, and check that the caret stays on its line after the text is read again. A third could place the caret on the last of the first lines in that same file. A load without first lines should still end with the caret at the start.

@@ -11,8 +11,72 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A point of the text as its line and the bytes into it: read again in another encoding, a
+// text keeps its lines while its bytes move.
+struct TextPoint
+{
+    int line = 0;
+    int offset = 0;
+
+    bool operator==(const TextPoint &other) const
+    {
+        return line == other.line && offset == other.offset;
+    }
+};
+
+TextPoint pointAt(const sci::Base &view, int pos)
+{
+    const int line = sci::lineFromByte(view, pos);
+    return {line, pos - sci::lineStart(view, line)};
+}
+
+// The position of point in the text shown now, as near as that text has it: in its last
+// line at most, not past the line's end, and at the start of a character.
+int positionOf(const sci::Base &view, const TextPoint &point)
+{
+    const int line = std::min(point.line, sci::lineCount(view) - 1);
+    const int start = sci::lineStart(view, line);
+    int pos = std::min(start + point.offset, sci::lineEnd(view, line));
+    // Back over UTF-8's continuation bytes (10xxxxxx).
+    while (pos > start && (sci::charAt(view, pos) & 0xc0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Where the reader is: the selection, and the document line at the top of the view.
+struct ReaderPlace
+{
+    TextPoint anchor;
+    TextPoint caret;
+    int firstLine = 0;
+
+    bool operator==(const ReaderPlace &other) const
+    {
+        return anchor == other.anchor && caret == other.caret && firstLine == other.firstLine;
+    }
+
+    static ReaderPlace in(const sci::Base &view)
+    {
+        return {pointAt(view, sci::anchor(view)), pointAt(view, sci::currentPos(view)),
+                sci::firstShownLine(view)};
+    }
+    // Selecting may scroll to the caret, so the first line is set after it.
+    void showIn(const sci::Base &view) const
+    {
+        sci::setSelectionAsIs(view, positionOf(view, anchor), positionOf(view, caret));
+        const int line = std::min(firstLine, sci::lineCount(view) - 1);
+        sci::setFirstVisibleLine(
+            view, int(view.SendScintilla(sci::Base::SCI_VISIBLEFROMDOCLINE, line)));
+    }
+};
+
+} // namespace
 
 struct FileLoad::Work
 {
@@ -33,6 +97,14 @@
     FileRecord record;
     bool firstScreen = false; // the first lines are shown
     bool newFirstScreen = false; // and not yet told of
+    // The reader's place when the first lines were shown again: the one wanted, and the one
+    // they had room for.
+    ReaderPlace wanted;
+    ReaderPlace given;
+
+    // The reader's place in the first lines shown; none while there are none. Until the
+    // reader moves from the place given, it is the one wanted.
+    std::optional<ReaderPlace> readerPlace() const;
 
     void start();
     // The one end of a load, whatever the way there.
@@ -107,10 +179,25 @@
         return;
     // Into the empty document the view shows until the whole one is in.
     ContentSwap &content = editor.m_document->content();
+    // Lines shown before, in another encoding, go: the reader stays where they are.
+    const std::optional<ReaderPlace> place = readerPlace();
     content.clear();
     content.append(first.constData(), first.size());
+    if (place) {
+        wanted = *place;
+        wanted.showIn(editor.editorView());
+        given = ReaderPlace::in(editor.editorView());
+    }
     firstScreen = newFirstScreen = true;
     editor.m_wrapNavigation.linesPending();
+}
+
+std::optional<ReaderPlace> FileLoad::Work::readerPlace() const
+{
+    if (!firstScreen)
+        return std::nullopt;
+    const ReaderPlace now = ReaderPlace::in(editor.editorView());
+    return now == given ? wanted : now;
 }
 
 void FileLoad::Work::finish()
@@ -127,16 +214,15 @@
         fill.emplace(document, std::move(*outcome.markup));
         return;
     }
-    // The whole text begins with the first lines shown: the reader stays where they are.
-    const int anchor = sci::anchor(editor.editorView()), caret = sci::currentPos(editor.editorView());
-    const int firstLine = sci::firstVisibleLine(editor.editorView());
+    // The whole text begins with the lines of the first screen: the reader stays where they
+    // are. Taken before the text is shown, put back after end(), which moves the caret to
+    // the start.
+    const std::optional<ReaderPlace> place = readerPlace();
     if (outcome.loader)
         document.content().showLoaded(std::exchange(outcome.loader, nullptr));
     end(Done, QString());
-    if (std::exchange(firstScreen, false)) {
-        sci::setSelectionAsIs(editor.editorView(), anchor, caret);
-        sci::setFirstVisibleLine(editor.editorView(), firstLine);
-    }
+    if (place)
+        place->showIn(editor.editorView());
     document.loadedPlain(outcome.encoding, outcome.notText, outcome.lineBreaksChange);
     loaded();
 }
@@ -158,7 +244,7 @@
 void FileLoad::Work::end(State ending, const QString &reason)
 {
     fill.reset();
-    firstScreen = false;
+    firstScreen = false; // no readerPlace() from here on
     if (reading) {
         reading.reset();
         editor.m_document->content().end(ending == Done);
